The people's table for stream measurements says nothing about datagrams that reached this computer but were refused, either because they came from another source than the expected one or because they were malformed. A stream that is being sent in the wrong form, or by the wrong sender, can then read as a bare "no", just like a stream that nobody sends. Show those two counts in the people's table when at least one measured stream has any. Otherwise the table should look as it does today, and the CSV should keep its present columns in every case.

A StreamSnapshot counts two kinds of datagram that the measurement does not take: foreignDatagrams, which come from another source than the expected one, and malformedDatagrams, which are cut or do not hold whole 188-byte packets. The people's table uses neither. Its eleven columns run from TARGET to SERVICES, and none of them is about refused traffic.

The gap matters most for a stream that has not arrived. For such a row, peopleCells returns the target, the destination, "no" and eight empty cells. If 120 datagrams came from an unexpected sender and nothing else came, the row is the same as for a silent network. The two situations need different remedies: one calls for a look at the source setting, the other for a look at the sender or the network. An arrived stream has a milder form of the same problem, because a few malformed datagrams beside good ones leave no trace in its row.

I want a separate column rather than a longer ARRIVED cell. ARRIVED holds the short words "yes", "no" and "only stuffing", and refused datagrams can occur with any of them, so merging the two would make that cell hard to scan. ERRORS is no better a home, since it summarises the transport indicators and a refused datagram is not one of them. A permanent column would be empty of news in most runs and would widen every table. So the column appears only when some row has a refused datagram, and streamTable has to look at all the rows before it builds the headers. std::any_of does that, which needs the algorithm header.

The column goes just before SERVICES. The services text can be long, and printTable leaves the last column unpadded, so SERVICES should stay last. Both the header and the cell are therefore inserted one position before the end. The same flag controls both insertions, which keeps one cell per column, as Table requires. peopleCells can go on returning its eleven fixed cells, and only its comment has to say that it matches the fixed columns.

The CSV stays out of this. Spreadsheets and scripts rely on a fixed set of columns, and a column that comes and goes with the data would be a nuisance there, so the flag is false whenever the form is csv. I also leave streamJson alone, because its contract is exactly the documented fields in the documented order, and widening that is a separate decision.

Take an unarrived row with foreignDatagrams at 120 and malformedDatagrams at 0. Today its cells after the destination are "no" and eight empty strings. With the change the table has twelve columns, and the eleventh cell of that row reads "120 from another source", followed by the empty services cell. If malformedDatagrams were 3 as well, the cell would read "120 from another source, 3 malformed". A clean stream measured in the same run shows "none" there, the same word that errorsText uses for a stream without errors.

The text must not depend on s.arrived, because the unarrived row is where it helps most. An unarrived stream without refused datagrams also gets "none" once the column is present, which is useful: it says that nothing was turned away. With no rows at all, std::any_of returns false and the eleven headers remain. When every row has both counts at zero, the columns and cells are those of today.

A test should pin down four things: a table of clean rows keeps its eleven columns; one row with refused datagrams adds the column for every row, with "none" in the clean ones; an unarrived row shows its counts with SERVICES still last; and the CSV of those same rows has the same header as before. Each row's cell count should also equal the column count, since the header and the cells are inserted in separate places.

@@ -4,10 +4,12 @@
  * either CSV with raw scalar values, or a people's table with megabits, an error summary and a
  * services line. The six transport indicators come from one table of names and member pointers, so
  * the JSON errors object, the CSV columns and the error text all list them in the same order.
- * Bitrates are rounded to whole bits and times to three decimals.
+ * Bitrates are rounded to whole bits and times to three decimals. The people's table gains a
+ * column for refused datagrams when at least one row has some; the CSV's columns are fixed.
  */
 #include "cli/stream_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -107,10 +109,31 @@
     return text;
 }
 
+// Whether datagrams came that the measurement did not take.
+bool hasNotTaken(const StreamSnapshot& s) {
+    return s.foreignDatagrams != 0 || s.malformedDatagrams != 0;
+}
+
+// "120 from another source, 3 malformed", or "none". It does not depend on the stream having
+// arrived: refused datagrams may be the very reason why it has not.
+std::string notTakenText(const StreamSnapshot& s) {
+    if (!hasNotTaken(s)) {
+        return "none";
+    }
+    std::string text;
+    if (s.foreignDatagrams != 0) {
+        text = std::to_string(s.foreignDatagrams) + " from another source";
+    }
+    if (s.malformedDatagrams != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(s.malformedDatagrams) + " malformed";
+    }
+    return text;
+}
+
 std::vector<std::string> peopleCells(const StreamRow& row) {
     const StreamSnapshot& s = row.snapshot;
     // A stream that never arrived shows the target, the destination and "no", followed by eight
-    // empty cells. That keeps eleven cells, matching the people's eleven columns.
+    // empty cells. That keeps eleven cells, matching the people's eleven fixed columns.
     if (!s.arrived) {
         return {targetText(row), s.destination.text(), "no", "", "", "", "", "", "", "", ""};
     }
@@ -188,6 +211,11 @@
 
 Table streamTable(const std::vector<StreamRow>& rows, OutputForm form) {
     Table table;
+    // Only the people's table shows refused datagrams, and only when some row has them.
+    const bool showNotTaken =
+        form != OutputForm::csv && std::any_of(rows.begin(), rows.end(), [](const StreamRow& row) {
+            return hasNotTaken(row.snapshot);
+        });
     // In CSV each column's header and key are the same name. Both column lists must stay in the
     // order that csvCells and peopleCells produce their cells.
     if (form == OutputForm::csv) {
@@ -208,10 +236,18 @@
             {"ENCAP", "encapsulation"},   {"MBIT/S", "bitrate"},          {"NET", "net_bitrate"},
             {"ERRORS", "errors"},         {"RTP LOST", "rtp_lost"},       {"DROPS", "socket_drops"},
             {"MAX GAP MS", "max_gap_ms"}, {"SERVICES", "services"}};
+        if (showNotTaken) {
+            // Before SERVICES, whose long text stays in the last, unpadded column.
+            table.columns.insert(table.columns.end() - 1, Column{"NOT TAKEN", "not_taken"});
+        }
     }
     for (const StreamRow& row : rows) {
         // Each row's cells follow the column set chosen above.
-        table.rows.push_back(form == OutputForm::csv ? csvCells(row) : peopleCells(row));
+        std::vector<std::string> cells = form == OutputForm::csv ? csvCells(row) : peopleCells(row);
+        if (showNotTaken) {
+            cells.insert(cells.end() - 1, notTakenText(row.snapshot));
+        }
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
